Layer groups in Tiled maps lose part of their appearance when a map is loaded. The editor applies a group's opacity, visibility, parallax factors and tint to the layers inside it, but here only the group's offset reaches them. A dimmed or hidden group is therefore drawn at full strength. Tile and image layers should combine their own opacity, visibility and parallax with those of every group around them, and tile layers the tint as well. Out-of-range numbers on a group, or combined ones, should be load errors. Layers outside groups must load as before.

The gap sits in the group branch of buildLayers(). It creates the group's object with layerObject() and then recurses into the group's own "layers" list with that object as the parent. The comment above the function says what this achieves: the offset reaches the children through the transform. The branch does nothing with the group's opacity, visible, parallaxx, parallaxy or tintcolor, so those values never reach the layers inside.

The layers themselves are read by readLayerLook(), which takes opacity, visible and the two parallax factors from the layer's own JSON and writes them to the component. The tint is handled separately in buildTileLayer(), again from the layer's JSON alone. Neither place knows that a group exists. The components are what the renderer works from, so a group's settings have no other route to the screen.

Take a group "Back" with opacity 0.5 and parallaxx 0.5, holding a tile layer "Hills" with opacity 0.5 and parallaxx 0.8. Today the component gets opacity 0.5 and a horizontal parallax of 0.8, exactly as if "Hills" stood at the top level. In the editor the two levels multiply, so the right values are 0.25 and 0.4. If "Back" is also hidden, the component still ends up with visible set to true, because "Hills" itself is not hidden.

The combining rule is simple. Opacity, parallax and tint are factors that multiply from the outermost group inwards, and visibility is a logical and. This works for any nesting depth if each group produces a combined result that its children start from. A small struct, LayerLook, can hold that result. Its defaults of 1, true and a white tint are neutral, so the same struct also describes the situation outside any group.

One function, lookInGroup(), can then read a group and a layer alike, because both carry the same keys. The alternative of calling readLayerLook() for groups does not fit. It is a template that writes into a component with fields such as depth and sortingLayer, and a group has no such component. Separating the calculation from the writing lets the group branch use the first half alone.

The surrounding look could travel as a parameter through buildLayers(), buildTileLayer() and readLayerLook(). I prefer a member, groupLook_, because the builder already keeps its progress in members: at_ for the reading position and sortCounter_ for the drawing order. The group branch saves the current value, replaces it with the combined one, recurses and puts the saved value back. Without that last step, a layer that follows the group in the file would inherit settings from a group it is not in.

If reading throws halfway, groupLook_ stays at the inner value. That does no harm as long as a builder is used for one map only, which is how loadTiledLevel() uses it: it constructs a TiledBuilder and calls load() on it once. So I see no need for a guard object that restores the value during unwinding.

Multiplication brings a range problem. Each number is limited by checked(), but two permitted numbers can have a product that is not permitted: a parallaxx of 1e4 inside a group with 1e4 gives 1e8, above the limit of 1e7. With deep nesting the product could even exceed what a float can hold, and converting such a double to float is undefined. I therefore keep the factors as doubles and pass each product through checked() before it is narrowed. The error then carries the key of the layer at which the product went over the limit.

Reading the group's values also means that bad ones are noticed. A group whose opacity is 1e9 is silently accepted today, and from now on it is a load error, as it already is on a tile layer. A visible value that is not a boolean makes layer.value() throw, which should likewise end as a load error. The group has to be read before the recursion, while at_ still names the group, or the place in the message would be wrong.

The tint needs a little care because only one of the two components has it: TileLayer declares a tint and ImageLayer does not. Inside readLayerLook() a compile-time test for c.tint settles this, so the assignment exists only where the field does. The separate reading of tintcolor in buildTileLayer() then has to go, since it would be a second source for the same field. The Color parsing keeps its present form, with tiledColor() first and the result of FromHex() ignored.

With a group tint of "#FF8080" and a tile layer without a tintcolor, the layer's tint is white today. Under the new rule it becomes red 1 with green and blue at 128/255, about 0.5. If the layer has the same tint of its own, green and blue drop to about 0.25 while red stays at 1. Alpha is multiplied in the same way, so a half-transparent tint on both levels gives a quarter.

Layers outside groups keep their values exactly. The outer factors are then 1, and multiplying a finite number by 1 returns the same number, so the cast to float gives what it gives today. I also keep the order of reading: opacity, then visible, then the two parallax factors. A layer with several bad values therefore still reports the same one first. For visible, the layer's own value comes before the group's in the expression, so a wrong kind is still reported inside a hidden group.

Hiding a group changes the visible field and nothing else here. The group's object is not deactivated, so layers in a hidden group are built completely and other objects can still refer to them. A solid tile layer should also keep its collider, as a layer that is hidden by itself probably does today. Whether the collider ignores visible still has to be checked, but I touch nothing that decides it.

A test should load a map with two nested groups around a tile layer and an image layer, and compare opacity, parallax and visible with the products. It should also check the tint on the tile layer. A further layer placed after the group must keep its own values, which pins down the restoring step. Finally, two parallax factors of 1e4 in one chain should raise a LoadError, and so should a group with an opacity of 1e9.

@@ -66,6 +66,17 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
 }
 
+// How a layer is drawn, with the groups around it taken into account. Opacity, parallax and tint
+// multiply from the outermost group inwards, and a hidden group hides the layers in it, as in the
+// editor. The defaults change nothing, so they also describe the outside of every group. The
+// factors stay doubles until their product has passed checked().
+struct LayerLook {
+    double opacity = 1;
+    bool visible = true;
+    double parallaxX = 1, parallaxY = 1;
+    Color tint{};
+};
+
 // Properties of a prefab-built object, held back until every object of the map exists, because
 // they may refer to objects that come later in the file. The object is not owned.
 struct PendingOverride {
@@ -457,11 +468,39 @@
         return o;
     }
 
+    // The look of a layer or a group, combined with that of the groups around it. For a group the
+    // result is what its own layers start from.
+    LayerLook lookInGroup(const Json& layer) const {
+        // Factors that are each in range can have a product that is not: a parallax of 1e4 in a
+        // group with 1e4 gives 1e8, over the limit of 1e7. The product is therefore checked as
+        // well, under the key of the layer that took it over the limit.
+        auto product = [&](double outer, const char* key) {
+            return checked(Json(outer * numOf(layer, key, 1)), key);
+        };
+        LayerLook look;
+        look.opacity = product(groupLook_.opacity, "opacity");
+        // The layer's own value comes first, so one of the wrong kind is reported even inside a
+        // hidden group.
+        look.visible = layer.value("visible", true) && groupLook_.visible;
+        look.parallaxX = product(groupLook_.parallaxX, "parallaxx");
+        look.parallaxY = product(groupLook_.parallaxY, "parallaxy");
+        // White where the layer has no tint of its own, which leaves the group's unchanged.
+        Color own{};
+        if (layer.contains("tintcolor") && layer["tintcolor"].is_string())
+            Color::FromHex(tiledColor(layer["tintcolor"].get<std::string>()).c_str(), own);
+        const Color& outer = groupLook_.tint;
+        look.tint = {outer.r * own.r, outer.g * own.g, outer.b * own.b, outer.a * own.a};
+        return look;
+    }
+
     template <class L>
     void readLayerLook(L& c, const Json& layer, const Json& props, const std::string& place) {
-        c.opacity = float(numOf(layer, "opacity", 1));
-        c.visible = layer.value("visible", true);
-        c.parallax = {float(numOf(layer, "parallaxx", 1)), float(numOf(layer, "parallaxy", 1))};
+        const LayerLook look = lookInGroup(layer);
+        c.opacity = float(look.opacity);
+        c.visible = look.visible;
+        c.parallax = {float(look.parallaxX), float(look.parallaxY)};
+        // Tile layers have a tint, image layers do not.
+        if constexpr (requires { c.tint; }) c.tint = look.tint;
         c.depth = props.contains("depth") && props["depth"].is_number() ? props["depth"].get<float>() : 0.0f;
         c.sortingLayer = props.contains("sortingLayer") && props["sortingLayer"].is_string()
                              ? props["sortingLayer"].get<std::string>()
@@ -478,7 +517,8 @@
     }
 
     // Groups recurse with their own object as the parent, so a group's offset reaches its layers
-    // through the transform. Places nest the same way, as in layers["Back"].layers["Hills"].
+    // through the transform. Its opacity, visibility, parallax and tint have no such path and are
+    // handed down in groupLook_. Places nest the same way, as in layers["Back"].layers["Hills"].
     void buildLayers(const Json& layers, GameObject* parent, const std::string& base, int depth = 0) {
         if (!layers.is_array()) fail(base, "expected a list of layers");
         if (depth > kDeepestGroup) fail(base, "layer groups nested more than 32 deep");
@@ -495,7 +535,13 @@
             else if (type == "imagelayer") buildImageLayer(layer, parent, place, props);
             else if (type == "group") {
                 GameObject* g = layerObject(layer, &parent->transform, place, props);
+                // Read before the recursion, while at_ still names the group, so that a bad value
+                // is reported there and not at one of its layers.
+                const LayerLook around = groupLook_;
+                groupLook_ = lookInGroup(layer);
                 if (layer.contains("layers")) buildLayers(layer["layers"], g, place + ".layers", depth + 1);
+                // The next layer in this list is beside the group, not in it.
+                groupLook_ = around;
             } else fail(place, "unknown layer type \"" + type + "\"");
         }
     }
@@ -570,8 +616,7 @@
         tl->cells = cellsOf(layer, place, tl->width, tl->height);
         // Shared with the component, which keeps the tile data alive after the builder is gone.
         tl->bank = bank_;
-        if (layer.contains("tintcolor") && layer["tintcolor"].is_string())
-            Color::FromHex(tiledColor(layer["tintcolor"].get<std::string>()).c_str(), tl->tint);
+        // Sets the tint too, combined with that of the groups around the layer.
         readLayerLook(*tl, layer, props, place);
         // Layers shorter than the map sit at its top rows, as in the editor.
         Vec3 p = o->transform.localPosition();
@@ -804,6 +849,9 @@
     double tileW_ = 0, tileH_ = 0, ppu_ = 1, mapHeightPx_ = 0;
     int cols_ = 0, rows_ = 0;
     int sortCounter_ = 0;
+    // The combined look of the groups around the layer being read; the defaults outside any group.
+    // buildLayers() changes it on the way into a group and restores it afterwards.
+    LayerLook groupLook_;
     std::shared_ptr<TileBank> bank_;
     // Prefab file name without extension, to the paths of all files with that name.
     std::map<std::string, std::vector<std::string>> prefabIndex_;
